While a preview run is under way, a request to show the current page again waits until the run ends. That waiting request is not tracked properly. An edit made during a run that a reshow itself started is forgotten, so the preview keeps the old text. If the user forces a run while a reshow waits, the request stays behind and runs again afterwards. A request still waiting when the job is cleared carries over into the next job.

Such edits should reach the preview, and a waiting request should go away once a forced run or the clearing of its job makes it pointless.

The waiting reshow is one string, m_pendingReshow, and it should name what still has to be shown. ReshowCurrentPage stores the name first, makes the request, and clears the string when NotifyViewResourceRequest returns true. That return comes only after OpenResource has come back, so the clear happens at the end of the run. Anything stored in the string during that run is wiped along with the original name.

This matters because an edit can probably arrive during the run: the existing comment speaks of edits made while the interpreter runs, and the service delivers ticks while its caller waits. Take a resource named letter.ps. The first edit stores "letter.ps" and starts the run. A second edit during that run enters ReshowCurrentPage again, stores "letter.ps", is refused because the service is busy, and returns with the name still stored. Then the outer call finishes and clears the string. RunPendingReshow later finds it empty and returns, so the second edit does not reach the preview through this path.

RunPendingReshow already has the right order: it copies the name, clears the member, makes the request, and puts the name back on a refusal. I therefore let ReshowCurrentPage store the name and call RunPendingReshow, instead of writing that sequence a second time. In the same example the string is empty when the first run starts, the second edit stores "letter.ps", and that name is still there when the outer call returns. If something is busy at the outset, RunPendingReshow returns at its first test and the name stays stored, which is what a refusal leaves today.

I considered comparing the string before and after the run and clearing it only if it had not changed, but that fails in the commonest case. Both edits usually store the same name, so "letter.ps" before and "letter.ps" after says nothing about whether a second request came in. Looping inside ReshowCurrentPage until nothing is pending would also work, but it could hold the caller for several runs. The service observers and the application already call RunPendingReshow, so the next attempt can be left to them.

The second fault is in NotifyViewResourceRequest, which does not touch the waiting name. Suppose "letter.ps" waits, the interpreter becomes free, and Bang requests the job with override set. The text caches are flushed and the job runs with the edit in it, yet "letter.ps" is still stored, so the next RunPendingReshow runs it a second time. If the waiting name belongs to another resource, that late run can even take the view away from what the user has just asked for. I clear the name right before OpenResource, so an edit made during the forced run can still store a fresh one.

The clear has to depend on override. Without it, OpenResource probably skips execution when the target was run last and the requested resource itself is untouched, even though a different text was edited. Dropping the waiting name there would lose that edit, so a plain request leaves it alone. An unknown path also leaves it alone, because no run follows from it, and a refused request returns before reaching this point.

The third fault concerns the life of the job. ClearOldJob resets m_lastTarget but not the waiting name, so "letter.ps" from one job can be requested in the next. There it is either unknown, which trips the assertion in NotifyViewResourceRequest, or it names another file and causes a pointless run. Clearing it next to m_lastTarget covers both opening a new job and closing the layer, since ClearOldJob serves both. Edits made during the new job's first run come after that point and are still kept.

A test should use a service whose run calls ReshowCurrentPage while it reports busy, and check that IsReshowPending is true after the outer call and that one RunPendingReshow empties it. Others should check that Bang leaves nothing waiting, that a refused or plain request keeps the waiting name, and that ClearOldJob drops it. The comments on these methods and at the top need to state the same rules.

@@ -22,7 +22,9 @@
 // page to show. Execute() is handed m_lastTarget, which later decides whether a request needs a
 // run at all. Error recovery or a halt in the first pass cancels the second. After a whole run the
 // notebook, the back channel text and the component cycles follow. A reshow refused because
-// something is busy is kept in m_pendingReshow and tried again.
+// something is busy is kept in m_pendingReshow and tried again, until it has run, a request with
+// override has run in its place, or the job is cleared. The name is taken out before a run starts,
+// so whatever is stored after the run was asked for during it and still has to be shown.
 const char ZORPFormDriverTemplate[] =
     "%%!\nQMF\n[(%s/)(%s/)(%s/)] SETFPATH\n(%s) SETFORM\n%s SETUNIT\n300 300 MOVETO\n( ) SHL\nPAGEBRK\n%%%%EOF\n";
 // Takes the same five arguments as the form template, but hands SETFORM a procedure that runs the
@@ -54,6 +56,9 @@
         // The resource deletes its control, which owns the window.
         delete resource;
     }
+    // A reshow still waiting names a resource of the job being cleared. The next job may not know
+    // that name, or may have another file under it.
+    m_pendingReshow.clear();
     // This may point at the job just deleted or at one of the resources deleted below.
     m_lastTarget = nullptr;
     std::lock_guard<std::recursive_mutex> lock(ZORPResourceListLock());
@@ -289,14 +294,22 @@
 }
 
 // Returns false only when the interpreter or the IDE is busy, so that the caller can try again
-// later. An unknown path trips the assertion but still returns true.
+// later. An unknown path trips the assertion but still returns true. A request with override that
+// is carried out takes the place of a reshow still waiting.
 bool ZORPJobAbstractionLayer::NotifyViewResourceRequest(const wxString& path, bool override) {
     MethodTrace mt(m_trace, TRACE_METHOD, "ZORPJobAbstractionLayer::NotifyViewResourceRequest() ['%s']", path);
     if ((m_service && m_service->IsBusy()) || IDEApp().IsBusy()) return false;
     FlushAllTextResourceCache();
     ZORPResource* resource = GetResourceFromPath(path);
     ideTrace::Assert(m_trace, resource != nullptr, "'%s' not a known Resource", path);
-    if (resource) OpenResource(resource, override);
+    if (resource) {
+        // With override the resource is run in any case, with the text flushed above, so a waiting
+        // reshow has nothing left to show. Without it the run may be skipped, and the reshow has
+        // to stay. The name goes before the run, so that an edit made during the run can store a
+        // new one.
+        if (override) m_pendingReshow.clear();
+        OpenResource(resource, override);
+    }
     // The touched flags are cleared last, since OpenResource() reads them to decide whether a run
     // is needed.
     UnTouchAllTextResources();
@@ -328,17 +341,20 @@
         name = fallback->GetName();
     if (name.empty()) return;
     // An edit made while the interpreter runs (or the IDE is busy) is shown
-    // once that run has ended: the preview must not keep the old text.
+    // once that run has ended: the preview must not keep the old text. This
+    // holds for an edit made during the run started here as well, so the name
+    // must not be cleared after that run.
     m_pendingReshow = name;
-    if (!NotifyViewResourceRequest(name, true)) return;
-    m_pendingReshow.clear();
-}
-
+    RunPendingReshow();
+}
+
+// Runs the stored reshow, or leaves it stored while something is busy. ReshowCurrentPage() comes
+// through here too, so that a new request and a repeated one treat the stored name alike.
 void ZORPJobAbstractionLayer::RunPendingReshow() {
     if (m_pendingReshow.empty() || WouldViewResourceRequestBlock()) return;
     const wxString name = m_pendingReshow;
     // Cleared before the request, so that a name stored while this run is going on is kept for the
-    // next call. A refusal puts the old name back.
+    // next call, even if it is the same name. A refusal puts the old name back.
     m_pendingReshow.clear();
     if (!NotifyViewResourceRequest(name, true)) m_pendingReshow = name;
 }
